Four places in the flash command pick a value inside a long conditional expression: the step callback given to `CliView`, the warning when the receiver does not come back, the `version` field in the JSON, and the node named in the trace's failure record. One of them wraps a whole lambda and another is nested, so a reader has to untangle the operators to see which case gives what. Make each case readable on its own. Warnings, JSON, trace records and step reporting must stay exactly as they are, because scripts and `flash --all` depend on them.

The four places share one habit: a conditional expression does the work of an if statement. That is fine for two short values, but here the operands are a multi-line lambda, a string built from a time-out, two explicit JSON conversions and a second conditional. In each case the decision is simple and the layout hides it. I want the condition first and its consequence directly under it, with no change in what the code produces.

The step callback in `FlashRun::Write` is the worst of them. The test on `hooks.state` sits in front of a lambda that runs over several lines, and the other operand, an empty `std::function` with its full signature spelled out, comes only after the closing brace. That spelled-out type is there because a lambda and an empty function have no common type by themselves. I declare a local `onStep` of that same function type, which starts out empty, and assign the lambda only when `hooks.state` is set. The initializer of `CliView` then simply moves `onStep` in.

A tempting shortcut is to install the lambda unconditionally and let it do nothing without a state hook. That would be wrong. `CliView` sends steps to `onStep` instead of to its normal output whenever the callback is set, so a single flash run with `-v` would probably lose its step lines. The emptiness of the function carries meaning, and I put a short comment on the declaration to say so. I also keep the if chain inside the lambda rather than turning it into a switch, since only three of the steps are reported and a switch would need a default branch for the rest.

In `ComeBack`, the outer test asks whether `end` differs from `WaitEnd::Found`, and a conditional inside the `push_back` call then separates an interrupt from everything else. I split this into two early returns, the interrupt first and then any other end that is not `Found`. If the user presses Ctrl-C during the wait, both forms push "not waiting for the receiver to come back (interrupted)" and return. If the wait times out, both push the sentence that ends in `Seconds(timeout, 2)`. The order of the two tests matters: the broader one must come second, or an interrupt would be reported as a time-out.

For the `version` field, the present lines wrap both operands in `nlohmann::ordered_json` only so that the conditional has a single type. With an if and an else, the text and `nullptr` can be assigned directly, because the library converts each of them. A record of 216 gives "2.16" before and after, and a receiver identified in boot mode, with no version, still gives null. The else branch has to stay: leaving the assignment out would drop the key, and the comment above it says that an absent key means the receiver was never identified.

`TracedFailureOf` nests one conditional in another inside a braced initializer. I start the record with `path`, the caller's fallback, and then overwrite it with the boot-mode node, or else with the node where the receiver was found. With `bootPath` "/dev/hidraw4", a receiver found at "/dev/hidraw3" and an empty `path`, the record names "/dev/hidraw4" in both forms. Without a `bootPath` it names "/dev/hidraw3", and with neither it keeps the empty `path`. The comment about preferring the boot-mode node moves next to the test it explains.

I considered small helper functions for these choices, but each one is made in a single place, so a helper would only send the reader elsewhere. No signature changes, so `RunFlash`, `flash --all` and the watch station call these functions as they do today.

Since behaviour must not move, tests should pin the branches themselves. Useful checks are the two warnings after an interrupt and after a time-out, `version` as text and as null, and the trace path with and without a boot-mode node. I would also check a flash with a state hook, which should report "writing", "verifying" and "finishing", and one with `-v` and no hook, which should still print its steps. Existing tests probably cover part of this, which still has to be checked.

@@ -274,21 +274,26 @@
 
 bool FlashRun::Write() {
     // Write, verify, finish.
+    // Left empty without a state hook: once set, it takes the steps away from the view's own output.
+    std::function<void(UpdateStep, const std::string&)> onStep;
+    if (hooks.state) {
+        onStep = [this](UpdateStep step, const std::string&) {
+            if (step == UpdateStep::Write) {
+                state("writing");
+            } else if (step == UpdateStep::Verify) {
+                state("verifying");
+            } else if (step == UpdateStep::Finish) {
+                state("finishing");
+            }
+        };
+    }
     CliView view({.human = &s.human,
                   .terminal = env.stdoutIsTerminal && !request.json,
                   .verbose = request.verbose,
                   .verboseOut = &s.Verbose(),
                   .clock = &clock,
                   .interrupted = env.interrupted,
-                  .onStep = hooks.state ? [this](UpdateStep step, const std::string&) {
-                      if (step == UpdateStep::Write) {
-                          state("writing");
-                      } else if (step == UpdateStep::Verify) {
-                          state("verifying");
-                      } else if (step == UpdateStep::Finish) {
-                          state("finishing");
-                      }
-                  } : std::function<void(UpdateStep, const std::string&)>(),
+                  .onStep = std::move(onStep),
                   .onTransfer = hooks.transfer});
     UpdateProcedure procedure(hid, protocol, view);
     const RunOutcome outcome = procedure.WriteFirmware(*file->acceptedImage, view.Stop());
@@ -321,11 +326,12 @@
     state("coming back");
     Clock::TimePoint back{};
     const WaitEnd end = WaitForReceiver(hid, ReceiverMode::Normal, timeout, env.interrupted, back);
+    if (end == WaitEnd::Interrupted) {
+        r.warnings.push_back("not waiting for the receiver to come back (interrupted)");
+        return;
+    }
     if (end != WaitEnd::Found) {
-        r.warnings.push_back(end == WaitEnd::Interrupted
-                                 ? "not waiting for the receiver to come back (interrupted)"
-                                 : "the receiver did not come back in normal mode within " +
-                                       Seconds(timeout, 2));
+        r.warnings.push_back("the receiver did not come back in normal mode within " + Seconds(timeout, 2));
         return;
     }
     const ReceiverIdentity id = IdentifyForCli(hid, protocol, back, env.interrupted);
@@ -405,8 +411,11 @@
         if (found.identified) {
             // Null means it was identified in boot mode, where its version is unknown; the key is
             // absent when it was never identified.
-            receiver["version"] = found.version ? nlohmann::ordered_json(VersionRecord(*found.version).Text())
-                                                : nlohmann::ordered_json(nullptr);
+            if (found.version) {
+                receiver["version"] = VersionRecord(*found.version).Text();
+            } else {
+                receiver["version"] = nullptr;
+            }
         }
     }
     // The order the steps found them in; a refused type ends the flash at identification (before the file's
@@ -443,11 +452,13 @@
 }
 
 TracedFailure TracedFailureOf(const FlashOutcome& outcome, const std::string& path) {
+    TracedFailure t{path, {.cause = FailureName(outcome.failure), .reason = outcome.error}};
     // The boot-mode node is preferred, because after the boot request the receiver answers there.
-    TracedFailure t{outcome.bootPath   ? *outcome.bootPath
-                    : outcome.receiver ? outcome.receiver->path
-                                       : path,
-                    {.cause = FailureName(outcome.failure), .reason = outcome.error}};
+    if (outcome.bootPath) {
+        t.path = *outcome.bootPath;
+    } else if (outcome.receiver) {
+        t.path = outcome.receiver->path;
+    }
     if (outcome.writeFailure) {
         t.fields = FailureFields::Of(*outcome.writeFailure);
     }
